Near the bottom of the work area, a control hint has no room below the mouse pointer, so it is pushed back up and can end up on top of the pointer and the control being pointed at. In that case the hint should appear above the pointer, if there is room. Hints that do not cover the pointer should stay where they appear today.

The move handler sets ScreenPos to the pointer position and adds 16 scaled units to Y, so the popup is meant to open just under the arrow. THintForm::Create builds its rectangle downwards from that point and passes it to FitRectToWorkArea. That call presumably shifts the rectangle until it lies inside the work area. The shift takes no account of the pointer, so near the bottom edge the popup can slide up over the very spot the user is pointing at. That hides the control, and it probably also takes the mouse away from it. Since leaving a control hides its hint, the popup could then close and come back repeatedly.

Take a work area whose bottom is 1080, a scale of 1, the pointer at (500, 1060) and a popup 120 wide and 22 high. The requested top is 1076 and the bottom would be 1098, so a plain shift gives top 1058 and bottom 1080, which contains the pointer. With the new placement the bottom goes 4 units above the pointer, giving top 1034 and bottom 1056. With the pointer at Y 1020, the popup spans 1036 to 1058 both before and after, because it fits below.

The decision belongs in Create, because the popup's size is known only after its captions are measured, and the move handler cannot know it. Create receives only the requested point, so I recover the pointer's Y by subtracting the same 16 units through form->ScaleX. The handler scales with ScaleX too, and the popup's style set probably has the same scale as the control's. Sharing one constant between the handler and Create keeps the two from drifting apart. Passing the pointer in explicitly would change a signature declared in the header, which is not worth it here.

I test whether the fitted rectangle contains the pointer, not whether it moved at all. A popup shifted sideways at the right edge, or raised by only a few pixels, does not hide the pointed spot and should stay as it is. The position above is fitted as well, so it also respects the sides and the top of the work area. If it still contains the pointer after that, as with a very tall hint on a small screen, the old position is kept, since neither side is free. A requested point far outside every monitor puts the derived pointer outside the fitted rectangle too, so the result there is the same as today.

A test should pin down three cases: a point with plenty of room below keeps its top at the requested Y; a point near the bottom edge gives bounds that end above the pointer and stay inside the work area; and a hint too tall for either side gets the same fitted bounds as before. The monitor should still be chosen from the one-pixel rectangle at the requested point, so that a popup reaching over a neighbouring screen does not change that choice.

@@ -23,6 +23,26 @@
     // Tabs and line breaks count as blanks as well as the space; a no-break space (160) does not,
     // so words joined by one stay together.
     return c < 33;
+}
+
+// How far below the pointer a hint opens, in scaled units; THintForm::Create takes it off again to
+// find the pointer.
+constexpr int32_t kHintDrop = 16;
+
+// The bounds of a w x h popup with its top left corner at (pointer.X, y), moved into the monitor's
+// work area. Where that would cover the pointer, the popup goes gap pixels above it instead; when
+// there is no room on that side either, the first place is kept.
+TRect PlaceHint(int32_t monitor, const TPoint& pointer, int32_t y, int32_t w, int32_t h,
+                int32_t gap)
+{
+    TRect below{pointer.X, y, pointer.X + w, y + h};
+    FitRectToWorkArea(monitor, below);
+    if (!PointInRect(below, pointer.X, pointer.Y))
+        return below;
+    const int32_t bottom = pointer.Y - gap;
+    TRect above{pointer.X, bottom - h, pointer.X + w, bottom};
+    FitRectToWorkArea(monitor, above);
+    return PointInRect(above, pointer.X, pointer.Y) ? below : above;
 }
 
 // start is 1-based. Without a frame or a text element the width is 0, which WrapText takes as
@@ -102,7 +122,7 @@
             if (TControlStyles* s = Control->GetStyles())
                 scale = s->ScaleX;
         // Puts the popup 16 scaled units below the pointer: a scale of 1.25 gives 20 pixels.
-        ScreenPos.Y += int32_t(std::nearbyint(float(16 * float(scale))));
+        ScreenPos.Y += int32_t(std::nearbyint(float(kHintDrop * float(scale))));
         // Only the first move starts the wait; later ones just push LastMoveTime forward, which
         // restarts the delay. Without a Control nothing can be subscribed and the state stays
         // idle.
@@ -314,11 +334,12 @@
     }
     const int32_t cw = maxW + 2 * form->ScaleX(5);
     const int32_t ch = y0 + form->ScaleY(3);
-    TRect bounds{x, y, x + cw + 2, y + ch + 2};
     // A one-pixel rectangle at the requested point picks the monitor, so a wide popup reaching
     // over a neighbouring screen can't change the choice.
     const int32_t monitor = WorkAreaMonitorOfRect({x, y, x + 1, y + 1}, true);
-    FitRectToWorkArea(monitor, bounds);
+    // ScaleX for a vertical distance, because the move handler scales the drop by it too.
+    const TPoint pointer{x, y - form->ScaleX(kHintDrop)};
+    const TRect bounds = PlaceHint(monitor, pointer, y, cw + 2, ch + 2, form->ScaleY(4));
     services->SetBoundsRect(bounds);
     TControlStyles* styles = form->GetStyles();
     outer->SetSize(cw + 2, ch + 2);
